The growth-fit tests mostly check which class a series is given. The figures that come with the class are hardly held to anything: the constant part only has to be positive, and the coefficient is compared with a known value for one linear series. A fit could name O(n) correctly and still report a constant part or a curve that is far off. I want the tests to hold the fitted cost to the cost that each synthetic series was made from, with and without returned values, and to cover the median and the growth functions that the fit is defined by.

The tests for the fit are good at one question, which is what class a series gets. In the first table, a row that is not ambiguous is compared with its expected class name, and then `fit.rms` must stay under `row.noise + 0.1`. That second check trusts the fit's own account of its error. Nothing in the loop takes the intercept and the coefficient and asks whether they give back the cost that the row was made from.

The other places are similar. The table with noisy runs requires `fit.coefficient - fit.interval` and `fit.intercept` to be above 0, which is a statement about signs. The table with returned values checks `per_value` to within 1%, but not the rest of the cost. Only the exact series `3e-10 * n` has its coefficient compared with a known number, and its intercept is not looked at.

A concrete case shows the gap. Take a linear cost of `2e-7 + 3e-10 * n` over the sizes from 2000 to 64000, and suppose the fit names O(n), finds the coefficient 3e-10, but returns an intercept of 0. At size 2000 the true cost is 8e-7 and the fitted one is 6e-7. The mean cost is 6.5e-6, so a constant error of 2e-7 is about 3% of it, and the limit of 0.1 on `rms` accepts that. Under the new check the tolerance at that size is 1% of the cost, or 8e-9, and the difference of 2e-7 fails.

The header of the fit documents what the figures mean: the time is the intercept plus the coefficient times g(n), `growthOf` returns g(n) for a class, and a third term is the cost per value times the values returned. I can therefore evaluate the fitted curve from public figures alone. `fittedCost` does this, and `expectFollows` compares the result with the known cost at each size.

I prefer comparing the curve to writing expected coefficients into every table row. A coefficient for log n depends on the base that `growthOf` uses, and the tables write their costs with `std::log2`. Going through `growthOf` makes the base irrelevant, because the coefficient and the function scale against each other. It also covers O(1) without assuming whether the constant is held in the intercept or in the coefficient, since the sum is the same either way.

The tolerance needs care for the noisy rows. Least squares minimises absolute error, so noise at the largest size can move the curve at the smallest size by more than the small cost itself. A purely relative tolerance would be wrong there. If every measurement is off by at most `noise` of its cost, the fitted curve is off at any size by at most about `noise * sqrt(count)` of the largest cost, because a least-squares projection does not lengthen the error vector. I add that to 1% of the size's own cost.

For a linear cost of `3e-10 * n` with 10% noise at six sizes, the largest cost is 1.92e-5 and the allowance for scatter is about 4.7e-6. That is generous, but a coefficient of half the right value is off by 9.6e-6 at size 64000 and fails. With no noise the allowance vanishes and only the 1% remains, so the exact rows are held tightly at the small sizes too.

One exact row deserves a second look: log n under a constant part of 1e-6, which is expected to read O(1). Its curve cannot match the cost exactly, because the small logarithmic term is deliberately ignored. The cost runs from about 1.011e-6 to 1.016e-6 over these sizes, so any sensible constant is within half a percent of it and the 1% is enough. I also add an exact quadratic with a constant part beside it. I put it after that row so that the random draws of the noisy rows above stay as they are.

For the classes that grow, I also want the two parts themselves compared, not just their sum. A new test builds each series from `growthOf`, with a constant part of 2e-7 and a growing term that is already four times as large at the smallest size. For O(n^2) that makes the coefficient 8e-7 / 4e6, or 2e-13. The fit must return both parts to within a millionth. O(1) is left out, since its two parts cannot be told apart.

The noisy runs allow one more check. The header says that runs are fitted by their medians, so reversing the runs at each size must not change the class, the intercept or the coefficient. I compare the figures to one part in 1e9 instead of bit for bit, because the scatter is probably summed in the order of the runs and that may change the last digits of anything derived from it. I do not add a wild outlier, because it would widen the scatter and could legitimately change which class counts.

With returned values there are two curves to check. With the values put in, the fitted cost must match the counts. With the values left at 0, it must match `row.work` alone, which is the claim that the class and its figures describe the work beyond the values. This second check is the sharper one, since a wrong split between the terms could still give a good total.

The case where the values are a fixed share of the store says that it is fitted without the term, but it checks only the class and a `per_value` of 0. There the values' cost has to end up in the coefficient, so it should be 0.6 + 20 / 100 = 0.8, with 100 left as the constant part. I check those numbers and also compare the fit with one that is given no values at all.

The remaining gap is in the definitions that these checks now rest on. I cover `growthName` across `kGrowths`, `median`, and `growthOf`. For the logarithm I use only relations that hold in any base, such as the value at n squared being twice the value at n. For the median of an even number of values I choose a case whose two middle values are equal, because the header does not say how unequal ones are combined.

Finally, the overload that takes plain times is documented as the same fit with one run at each size, so a test gives one jittered series per class to both overloads and compares the results. `oneRunEach` serves there and also replaces the loop that builds single runs in the values test. The existing checks all stay, and I have kept every new expectation to what the header states or what the synthetic costs determine.

@@ -1,4 +1,5 @@
-// How a cost grows: the fit alone against exact and noisy synthetic series,
+// How a cost grows: the fit alone, the class it names and the curve it gives,
+// against exact and noisy synthetic series,
 // then ordtest-scale through the real binaries on components of known growth,
 // and its report of a component that fails.
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
   std::vector<double> sizes;
   for (size_t i = 0; i < count; ++i) sizes.push_back(first * std::pow(2.0, static_cast<double>(i)));
   return sizes;
+}
+
+std::vector<double> costsAt(const std::function<double(double)>& cost,
+                            const std::vector<double>& sizes) {
+  std::vector<double> costs;
+  costs.reserve(sizes.size());
+  for (const double n : sizes) costs.push_back(cost(n));
+  return costs;
+}
+
+std::vector<std::vector<double>> oneRunEach(const std::vector<double>& times) {
+  std::vector<std::vector<double>> runs;
+  runs.reserve(times.size());
+  for (const double t : times) runs.push_back({t});
+  return runs;
+}
+
+// The cost the fit gives a call at size n that returns so many values.
+double fittedCost(const ordtest::GrowthFit& fit, double n, double values = 0) {
+  return fit.intercept + fit.coefficient * ordtest::growthOf(fit.best, n) + fit.per_value * values;
+}
+
+// The fitted curve follows the costs a series was made from (before the
+// noise, relative, of its measurements). Least squares moves the curve by no
+// more than the length of the errors, at most noise * sqrt(sizes) of the
+// largest cost; a share of the cost itself is left for what the class omits.
+void expectFollows(const ordtest::GrowthFit& fit, const std::vector<double>& sizes,
+                   const std::vector<double>& costs, double noise, const std::string& name,
+                   const std::vector<double>& values = {}) {
+  const double largest = *std::max_element(costs.begin(), costs.end());
+  const double scatter = noise * std::sqrt(static_cast<double>(sizes.size())) * largest;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double fitted = fittedCost(fit, sizes[i], values.empty() ? 0 : values[i]);
+    EXPECT_NEAR(fitted, costs[i], 0.01 * costs[i] + scatter) << name << " at size " << sizes[i];
+  }
 }
 
 TEST(Fit, NamesTheGrowthOfASeries) {
@@ -57,6 +93,8 @@
        [](double n) { return 2.8e-8 + 1e-9 * std::log2(n); }, 0, Growth::kLog, false},
       {"log n under a constant part that dwarfs it",
        [](double n) { return 1e-6 + 1e-9 * std::log2(n); }, 0, Growth::kConstant, false},
+      {"quadratic with a constant part", [](double n) { return 1e-6 + 1e-14 * n * n; }, 0,
+       Growth::kQuadratic, false},
       // A square root lies between log n and n: not a class to guess.
       {"square root", [](double n) { return 1e-9 * std::sqrt(n); }, 0, Growth::kConstant, true},
   };
@@ -75,21 +113,44 @@
     } else {
       EXPECT_EQ(ordtest::growthName(fit.best), ordtest::growthName(row.expected)) << row.name;
       EXPECT_LE(fit.rms, row.noise + 0.1) << row.name;
+      expectFollows(fit, sizes, costsAt(row.cost, sizes), row.noise, row.name);
     }
   }
   // Exact: the coefficient is found, the error is nothing.
-  std::vector<double> exact;
-  exact.reserve(sizes.size());
-  for (const double n : sizes) exact.push_back(3e-10 * n);
+  const std::vector<double> exact = costsAt([](double n) { return 3e-10 * n; }, sizes);
   const ordtest::GrowthFit fit = ordtest::fitGrowth(sizes, exact);
   EXPECT_NEAR(fit.coefficient, 3e-10, 1e-15);
+  EXPECT_NEAR(fit.intercept, 0, 1e-12);
   EXPECT_LT(fit.rms, 1e-9);
   EXPECT_NEAR(fit.slope, 1, 1e-9);
 }
 
+// An exact series of each class that grows, over a constant part: the fit
+// gives back both parts, whatever the base of its logarithm.
+TEST(Fit, GivesBackBothPartsOfAnExactSeries) {
+  const std::vector<double> sizes = doublings(2000, 6);
+  const double constant = 2e-7;
+  for (const Growth growth : ordtest::kGrowths) {
+    if (growth == Growth::kConstant) continue;  // its two parts are one
+    const std::string name(ordtest::growthName(growth));
+    // At the smallest size already four times the constant part.
+    const double coefficient = 4 * constant / ordtest::growthOf(growth, sizes.front());
+    const std::vector<double> times = costsAt(
+        [&](double n) { return constant + coefficient * ordtest::growthOf(growth, n); }, sizes);
+    const ordtest::GrowthFit fit = ordtest::fitGrowth(sizes, times);
+    EXPECT_FALSE(fit.ambiguous) << name;
+    EXPECT_EQ(ordtest::growthName(fit.best), name);
+    EXPECT_NEAR(fit.intercept, constant, 1e-6 * constant) << name;
+    EXPECT_NEAR(fit.coefficient, coefficient, 1e-6 * coefficient) << name;
+    EXPECT_GT(fit.coefficient - fit.interval, 0) << name;
+    EXPECT_LT(fit.rms, 1e-9) << name;
+  }
+}
+
 // A cost with a part every call has whatever the size, measured three times
 // at each size with noise: a class counts only when its growth stands
-// clear of the runs' scatter.
+// clear of the runs' scatter, and the curve stays as near the cost as that
+// scatter allows.
 TEST(Fit, AConstantPartAndTheScatterOfTheRuns) {
   struct Row {
     const char* name;
@@ -148,11 +209,20 @@
       EXPECT_GT(fit.coefficient - fit.interval, 0) << row.name;
       EXPECT_GT(fit.intercept, 0) << row.name;
     }
+    expectFollows(fit, sizes, costsAt(row.cost, sizes), row.noise, row.name);
+    // The medians are fitted: the order of the runs at a size is nothing.
+    for (std::vector<double>& at_size : runs) std::reverse(at_size.begin(), at_size.end());
+    const ordtest::GrowthFit reversed = ordtest::fitGrowth(sizes, runs);
+    EXPECT_EQ(ordtest::growthName(reversed.best), ordtest::growthName(fit.best)) << row.name;
+    EXPECT_NEAR(reversed.intercept, fit.intercept, 1e-9 * std::abs(fit.intercept)) << row.name;
+    EXPECT_NEAR(reversed.coefficient, fit.coefficient, 1e-9 * std::abs(fit.coefficient))
+        << row.name;
   }
 }
 
 // A search's cost is also what it returns, and the values returned differ
-// from size to size: the class is that of the work beyond them.
+// from size to size: the class is that of the work beyond them, and so are
+// the constant part and the coefficient.
 TEST(Fit, TheValuesACallReturnsAreATermOfTheirOwn) {
   struct Row {
     const char* name;
@@ -185,13 +255,13 @@
       values.push_back(row.values(n) * drawn(rng));
       counts.push_back(row.work(n) + row.per_value * values.back());
     }
-    std::vector<std::vector<double>> runs;
-    runs.reserve(counts.size());
-    for (const double c : counts) runs.push_back({c});
-    const ordtest::GrowthFit with = ordtest::fitGrowth(sizes, runs, values);
+    const ordtest::GrowthFit with = ordtest::fitGrowth(sizes, oneRunEach(counts), values);
     EXPECT_FALSE(with.ambiguous) << row.name;
     EXPECT_EQ(ordtest::growthName(with.best), ordtest::growthName(row.expected)) << row.name;
     EXPECT_NEAR(with.per_value, row.per_value, row.per_value * 0.01) << row.name;
+    // With the values, the whole count; without them, the work alone.
+    expectFollows(with, sizes, counts, 0, row.name, values);
+    expectFollows(with, sizes, costsAt(row.work, sizes), 0, row.name);
   }
   // Values that the size explains all but exactly cannot be told from its
   // own cost: a scan whose every search returns a fixed share of the store
@@ -205,6 +275,61 @@
   const ordtest::GrowthFit share = ordtest::fitGrowth(sizes, runs, values);
   EXPECT_EQ(ordtest::growthName(share.best), "O(n)");
   EXPECT_EQ(share.per_value, 0);
+  // What the values cost goes to the coefficient: 0.6 + 20 / 100.
+  EXPECT_NEAR(share.coefficient, 0.8, 1e-6);
+  EXPECT_NEAR(share.intercept, 100, 1e-3);
+  const ordtest::GrowthFit without = ordtest::fitGrowth(sizes, runs);
+  EXPECT_EQ(ordtest::growthName(without.best), ordtest::growthName(share.best));
+  EXPECT_NEAR(without.coefficient, share.coefficient, 1e-6);
+  EXPECT_NEAR(without.intercept, share.intercept, 1e-3);
+}
+
+// Plain times are fitted as one run at each size, and without a term for
+// values when none are given.
+TEST(Fit, ASeriesOfTimesIsOneRunAtEachSize) {
+  const std::vector<double> sizes = doublings(2000, 6);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> jitter(0.95, 1.05);
+  for (const Growth growth : ordtest::kGrowths) {
+    const std::string name(ordtest::growthName(growth));
+    std::vector<double> times;
+    times.reserve(sizes.size());
+    for (const double n : sizes) {
+      times.push_back((1e-7 + 1e-9 * ordtest::growthOf(growth, n)) * jitter(rng));
+    }
+    const ordtest::GrowthFit plain = ordtest::fitGrowth(sizes, times);
+    const ordtest::GrowthFit single = ordtest::fitGrowth(sizes, oneRunEach(times));
+    EXPECT_EQ(ordtest::growthName(plain.best), ordtest::growthName(single.best)) << name;
+    EXPECT_EQ(plain.ambiguous, single.ambiguous) << name;
+    EXPECT_DOUBLE_EQ(plain.intercept, single.intercept) << name;
+    EXPECT_DOUBLE_EQ(plain.coefficient, single.coefficient) << name;
+    EXPECT_DOUBLE_EQ(plain.rms, single.rms) << name;
+    EXPECT_DOUBLE_EQ(plain.slope, single.slope) << name;
+    EXPECT_EQ(plain.per_value, 0) << name;
+    EXPECT_EQ(single.per_value, 0) << name;
+  }
+}
+
+// What a fit is defined by: the classes, their g(n), and the median.
+TEST(Fit, TheClassesTheirGrowthAndTheMedian) {
+  std::vector<std::string> names;
+  for (const Growth growth : ordtest::kGrowths) names.emplace_back(ordtest::growthName(growth));
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"O(1)", "O(log n)", "O(n)", "O(n log n)", "O(n^2)"}));
+
+  // The logarithm by what holds in any base: log(n^2) is twice log(n).
+  const double n = 1000;
+  const auto g = [](Growth growth, double size) { return ordtest::growthOf(growth, size); };
+  EXPECT_DOUBLE_EQ(g(Growth::kConstant, n * n), g(Growth::kConstant, n));
+  EXPECT_GT(g(Growth::kLog, n), 0);
+  EXPECT_NEAR(g(Growth::kLog, n * n) / g(Growth::kLog, n), 2, 1e-9);
+  EXPECT_DOUBLE_EQ(g(Growth::kLinear, n), n);
+  EXPECT_NEAR(g(Growth::kLinearLog, n * n) / g(Growth::kLinearLog, n), 2 * n, 1e-6);
+  EXPECT_DOUBLE_EQ(g(Growth::kQuadratic, n), n * n);
+
+  EXPECT_EQ(ordtest::median({3.0}), 3);
+  EXPECT_EQ(ordtest::median({9.0, 1.0, 5.0}), 5);
+  EXPECT_EQ(ordtest::median({7.0, 4.0, 2.0, 4.0}), 4);
 }
 
 TEST(Scale, ReportsAComponentThatFailsAndDrawsTheFit) {
